Several `SearchForm` tests check that old state is gone when there was no old state to remove. The fill test expects an empty exclude tab that was never filled. The `clearPhrases` test looks only at the and-phrases. The scope test says that the stored scope is kept while all books are searched, but never checks it, and it calls `clearChecked` only when all books are already chosen. A form that keeps stale phrases, stale options or a lost scope could pass. Make these tests start from state that has to change, and keep every existing check.

The weakness is in the starting state of the checks more than in what they compare. After `fill`, the test expects `form.phrases[SearchForm::notTab][0]` to be empty, but nothing the test does beforehand puts text in that tab. The check therefore passes whether `fill` replaces the exclude tab or never touches it. In real use the form usually holds an earlier search when a stored query is loaded, and a leftover phrase to exclude would silently remove results from the new search.

The same applies to the or-tab and the options. The check on `orTab` reads only field 0, so a second or-phrase left from before would go unnoticed. I therefore give the form two exclude phrases, two or-phrases and three ticked options (`ordered`, `near` and `hamza`) before `fill` runs. The stored query sets none of those options, so all three have to be off afterwards.

Take the or-tab as an example. It holds «الصوم» and «الحج», and the stored query has the single or-phrase «أو». If `fill` wrote only as many fields as the query has phrases, the tab would become «أو» and «الحج». The present check on field 0 would accept that. The new comparison of `filled.orPhrases` with `q.orPhrases` sees two phrases against one and fails. A correct `fill` gives one phrase on both sides, and `filled.notPhrases` is empty.

I compare through `buildQuery` for these stale values because the query is what gets searched. It also covers all the fields of a tab at once, whereas indexing checks one field at a time. The existing field checks stay, because they pin where `fill` puts each phrase. The seeding comes before the `fill` without a scope, so the later round trip also runs on a form that once held other content.

The `clearPhrases` check has a similar gap. It verifies that the and-phrases are gone, that `titles` is still ticked and that `allBooks` is still off. The or-phrase from the stored query is in the form at that moment, yet nothing checks that it disappears. I add a phrase to the exclude tab first, so that each of the three tabs has something to lose, and then require every field to be empty. Walking the fields directly matters here, because `buildQuery` leaves blank phrases out, so a field still holding spaces would not show up in the query.

For what `clearPhrases` must leave alone, the round trip just above already establishes that the form's query equals `q`. Once the and- and or-phrases of `q` are cleared, the form must still equal it. That one comparison covers the remaining options and the scope, which the two single checks on `titles` and `allBooks` do not. For instance, if `clearPhrases` also reset `digits`, the present checks would pass, while the comparison would fail on `digitsExact`.

In the scope test, the comment says that the scope stays for later while all books are searched, but the only check is that the query has no scope. I compare `form.scope` with the two hadith books, then switch `allBooks` off and tick the fiqh book instead. The query must still ask for `hadithA` and `hadithB`, since an applied scope takes precedence over books that are merely ticked. This also means that `clearChecked` is called while "some books" is chosen, where today it runs with `allBooks` already true.

After `clearChecked` I check the outcome: the query has no scope and the label begins with the wording for all books. I do not assert the value of `allBooks`, because with nothing ticked and nothing applied the form means every book under either setting, and the user only notices what is searched. The label is compared by its start, since the test has set ignored books and their count may follow. None of this needs a change to `SearchForm`; the checks state behaviour that its interface already promises.

@@ -127,10 +127,19 @@
     // All books again: the scope stays for later but is not searched.
     form.allBooks = true;
     EXPECT_FALSE(form.buildQuery(checked).scope.has_value());
-    // clearChecked empties both the checked set and the stored scope.
+    EXPECT_EQ(form.scope, (QList<std::int64_t>{SmallLib::hadithA, SmallLib::hadithB}));
+    // Back to "some books", the kept scope is searched again, even with another book checked.
+    form.allBooks = false;
+    checked = {SmallLib::fiqh};
+    EXPECT_EQ(form.buildQuery(checked).scope, (QList<std::int64_t>{SmallLib::hadithA, SmallLib::hadithB}));
+    // clearChecked empties both the checked set and the stored scope. Called while "some books" is
+    // chosen, it leaves a form that searches every book.
     form.clearChecked(checked);
     EXPECT_TRUE(checked.isEmpty());
     EXPECT_FALSE(form.scope.has_value());
+    EXPECT_FALSE(form.buildQuery(checked).scope.has_value());
+    // Books are still ignored here, and the label may go on to count them.
+    EXPECT_TRUE(form.scopeLabel(*small.lib, checked).startsWith(QStringLiteral("مجال البحث الحالي: جميع الكتب")));
 }
 
 TEST_F(SearchFormTest, fillingFromAStoredQuery)
@@ -146,6 +155,11 @@
     q.requireAll = false;
     q.inTitles = true;
     q.digitsExact = true;
+    // The form still holds an earlier search, which the stored query has to replace: phrases in the
+    // other two tabs, more of them than the query brings, and options the query has off.
+    form.phrases[SearchForm::orTab] = {QStringLiteral("الصوم"), QStringLiteral("الحج"), {}, {}, {}};
+    form.phrases[SearchForm::notTab] = {QStringLiteral("الربا"), QStringLiteral("الميسر"), {}, {}, {}};
+    form.boxes[SearchForm::ordered] = form.boxes[SearchForm::near] = form.boxes[SearchForm::hamza] = true;
     form.curTab = SearchForm::notTab;
     form.allBooks = false;
     // fill moves curTab from notTab to andTab. With no scope in the query, it turns allBooks back
@@ -155,6 +169,11 @@
     EXPECT_EQ(form.buildQuery(checked).andPhrases.size(), SearchForm::fieldsPerTab);
     EXPECT_EQ(form.phrases[SearchForm::orTab][0], QStringLiteral("أو"));
     EXPECT_TRUE(form.phrases[SearchForm::notTab][0].isEmpty());
+    // Nothing of the earlier search is left beside the query's own phrases and options.
+    const SearchQuery filled = form.buildQuery(checked);
+    EXPECT_EQ(filled.orPhrases, q.orPhrases);
+    EXPECT_TRUE(filled.notPhrases.isEmpty());
+    EXPECT_FALSE(filled.ordered || filled.near || filled.hamza);
     EXPECT_EQ(form.curTab, SearchForm::andTab);
     EXPECT_FALSE(form.boxes[SearchForm::requireAll]);
     EXPECT_TRUE(form.boxes[SearchForm::titles] && form.boxes[SearchForm::digits]);
@@ -173,9 +192,19 @@
     q.andPhrases = q.andPhrases.mid(0, 5);
     EXPECT_EQ(form.buildQuery(checked), q);
 
-    // clearPhrases empties only the phrase fields; the boxes and allBooks stay as they were.
+    // clearPhrases empties only the phrase fields, those of every tab; the boxes, allBooks and the
+    // scope stay as they were. The query has no phrase to exclude, so one is typed first.
+    form.phrases[SearchForm::notTab][0] = QStringLiteral("الربا");
     form.clearPhrases();
     EXPECT_TRUE(form.buildQuery(checked).andPhrases.isEmpty());
+    for (const SearchForm::Phrases& tab : form.phrases) {
+        for (const QString& field : tab)
+            EXPECT_TRUE(field.isEmpty());
+    }
+    // What remains is the stored query without its phrases.
+    q.andPhrases.clear();
+    q.orPhrases.clear();
+    EXPECT_EQ(form.buildQuery(checked), q);
     EXPECT_TRUE(form.boxes[SearchForm::titles]);
     EXPECT_FALSE(form.allBooks);
 }
